Measuring the children of a container and mapping a part to an ancestor do more work than the answer needs. For every child, the measurement asks for the paint info several times and builds matrices even when nothing is rotated. It also works out the bounding extent for callers that pass no place to store it. The mapping multiplies full matrices at each level, although most levels are probably plain offsets. Both run for many shapes, so please make them cheaper, above all for unrotated shapes. The rectangles and transforms they return should stay the same.

I start with `childrenBounds`, because its cost grows with the number of children. For each child it calls `contentRect()`, and for a visible child it also calls `boundingRect()`. Each of these getters goes through `updatedPaintInfo(GeometryPart)` by itself. A rotated child adds another request, because `localTransform` asks for `center()`, which probably reads the content size in the same way. Both rectangles sit in one paint info object, so one request per child is enough to read them.

The second cost in that loop is the matrix. The layout extent is computed as `localTransform(child, false).mapRect(...)`, and with rotation switched off that transform is only a move by `translate()`. For a matrix that only translates, `mapRect` returns the rectangle translated by the same offset. Calling `translated(offset)` on the content rectangle therefore gives the same numbers without building a `QTransform` first.

The third cost is work that is thrown away. The rotated extent of the visible children matters only to a caller that passes `bounding`, yet the present loop computes it in any case. I know of a caller in the container code that passes `nullptr` there and wants only the layout extent. Testing `bounding` before the visibility check avoids the second rectangle, and possibly a rotation, for such callers.

Skipping that branch must not lose a side effect. `boundingRect()` does bring the paint info up to date, but with the same `GeometryPart` mask that the content rectangle already requires. The single request at the top of the loop body therefore still refreshes every child, whether it is visible or not, and whether `bounding` is null or not.

As an example, take an unrotated child with a content rectangle of 30 by 20 at (0,0), an offset of (10,5) and margins of 2 on each side. Today the matrix moves the content to (10,5), and the margins make it 34 by 24 at (8,3). With the direct move I get (10,5) first and then the same 34 by 24 at (8,3). If the caller passes null for `bounding`, today's code still maps the bounding rectangle, while the new code stops after the layout extent.

For a rotated child I keep `localTransform(child, true).mapRect(...)`. The centre depends on the ratios and the content size, and repeating that formula inside the loop would create a second definition of where a shape turns. It costs one more look at the paint info, but only for rotated children whose bounding extent is wanted. That seems a fair price for having the rotation in one place.

`sceneTransform` is the other half. It is recursive: each level builds a local transform, moves it by the parent frame's padding, and multiplies it by the transform of everything above. The resource code maps a part's bounding rectangle through it, probably for many parts. For an unrotated shape the local matrix holds nothing but an offset, so a general matrix product is more machinery than the step requires.

`QTransform::translate` already performs the operation I need, since it puts the move in front of the existing matrix. I can therefore take the transform of the upper levels and call `translate` on it with the shape's offset plus the padding. This is correct even when an ancestor is rotated, because the move then passes through that ancestor's rotation, just as it does in the product. Only a shape that is itself rotated still needs `local * result`.

One tempting alternative is to add up the offsets while walking upwards and to finish in a single pass. That changes the order of the floating point additions, so the last bit of a result could differ. Instead I record the levels on the way up and combine them from the top down, which keeps the grouping of the recursion. The only deviation I expect is for offsets so close to 0 that `QTransform` treats them as no move at all, and that is far below anything visible.

Here is a case with two levels. A part has the offset (10,20), its frame has a padding of 5 at the left and the top, and the frame itself sits at (100,50) with no frame above it. Today the local matrix becomes a move by (15,25), and the product with the frame's matrix yields (115,75). The new loop begins with the frame, which gives (100,50), and then moves by (15,25), so it also ends at (115,75).

The exit conditions need care. The recursion returns identity when the object is null, when it equals `ancestor`, or when `depth > MaximumTreeDepth`. It therefore handles depths 0 up to and including `MaximumTreeDepth`. The loop must accept a further step while `steps.size() <= MaximumTreeDepth`, which gives the same count and still ends the walk in a cyclic tree. The padding of a frame that equals `ancestor` still counts, because the step is stored before the next comparison takes place.

An object that is not a `StyleShape` is also possible as the starting point. `localTransform` returns identity for it today, and the padding of its frame is applied nonetheless. I store a null shape in that case and use the padding alone as the offset. The walk also converts each parent to `IStyleFrame` twice at present, once in `frameParentOf` and once to read the padding. An optional output argument on `frameParentOf` hands over the first result, and a call with one argument behaves as before.

For the list of levels I use a `QVarLengthArray` with room for 16 entries, so a walk of ordinary depth needs no heap allocation, and a deeper one still works. The request for the paint info moves into a small file-local function, which `contentRect`, `boundingRect` and `totalRect` use as well. This leaves the `const_cast` and its explanation in one place instead of gaining a fourth copy. `localTransform` also gets slightly simpler, because it can begin with `QTransform::fromTranslate`.

Tests should pin down results, not speed. I would compare `childrenBounds` with and without `bounding` for a mix of visible, hidden and rotated children, and expect the same layout extent from both calls. For `sceneTransform` I would check an unrotated chain with padding, an unrotated part inside a rotated frame, a rotated part inside an unrotated frame, and a shape passed as its own ancestor, which must give identity. The part inside the rotated frame matters most, since a wrong order of move and rotation would show up there first.

@@ -14,6 +14,8 @@
 #include "stylepaintinfo.h"
 #include "styleshapecontainer.h"
 
+#include <QtCore/QVarLengthArray>
+
 #include <cmath>
 
 namespace dc {
@@ -36,14 +38,25 @@
     return v < MaximumShapeSize ? v : MaximumShapeSize; // NaN too
 }
 
+// The paint info with both rectangles up to date. Reading can trigger a computation, hence the
+// const_cast. Null for a shape without paint info; its rectangles then count as null rectangles.
+const StyleObjectPaintInfo *geometryInfo(const StyleShape *shape)
+{
+    return const_cast<StyleShape *>(shape)->updatedPaintInfo(GeometryPart);
+}
+
 // Steps over a component's state, so a child of a state gets the component as its frame. Null when
-// the parent is no frame.
-StyleObject *frameParentOf(const StyleObject *object)
+// the parent is no frame. A caller that needs the frame interface too gets it through frame and
+// saves a second cast.
+StyleObject *frameParentOf(const StyleObject *object, const IStyleFrame **frame = nullptr)
 {
     StyleObject *p = object ? object->parent() : nullptr;
     if (p && p->type() == ComponentState)
         p = p->parent();
-    return style_cast<IStyleFrame>(p) ? p : nullptr;
+    const IStyleFrame *parentFrame = style_cast<IStyleFrame>(p);
+    if (frame)
+        *frame = parentFrame;
+    return parentFrame ? p : nullptr;
 }
 
 } // namespace
@@ -249,23 +262,22 @@
     setTranslate(fitted.topLeft() - content.topLeft());
 }
 
-// The getter can trigger a computation, hence the const_cast. Without paint info the result is a
-// null rectangle.
+// Without paint info the result is a null rectangle.
 QRectF StyleShape::contentRect() const
 {
-    StyleObjectPaintInfo *info = const_cast<StyleShape *>(this)->updatedPaintInfo(GeometryPart);
+    const StyleObjectPaintInfo *info = geometryInfo(this);
     return info ? info->contentRect : nullRect();
 }
 
 QRectF StyleShape::boundingRect() const
 {
-    StyleObjectPaintInfo *info = const_cast<StyleShape *>(this)->updatedPaintInfo(GeometryPart);
+    const StyleObjectPaintInfo *info = geometryInfo(this);
     return info ? info->boundingRect : nullRect();
 }
 
 QRectF StyleShape::totalRect() const
 {
-    StyleObjectPaintInfo *info = const_cast<StyleShape *>(this)->updatedPaintInfo(GeometryPart);
+    const StyleObjectPaintInfo *info = geometryInfo(this);
     if (!info)
         return nullRect();
     if (info->boundingRect.isEmpty())
@@ -552,10 +564,10 @@
 QTransform localTransform(const StyleObject *object, bool withRotation)
 {
     const StyleShape *shape = style_cast<StyleShape>(object);
-    QTransform t;
     if (!shape)
-        return t;
-    t.translate(shape->translate().x(), shape->translate().y());
+        return QTransform();
+    const QPointF offset = shape->translate();
+    QTransform t = QTransform::fromTranslate(offset.x(), offset.y());
     if (withRotation && shape->rotation() != 0) {
         const QPointF c = shape->center();
         t.translate(c.x(), c.y());
@@ -567,30 +579,52 @@
 
 namespace {
 
-QTransform sceneTransform(const StyleObject *shape, const StyleObject *ancestor, int depth)
-{
+// One level of the walk from a shape to its ancestor.
+struct PlacementStep
+{
+    const StyleShape *shape = nullptr; // null for an object that is no shape
+    const IStyleFrame *frame = nullptr; // the frame around it; null at the top
+};
+
+} // namespace
+
+// Maps the shape's coordinates to those of ancestor. Component states are stepped over on the way
+// up, so an ancestor that is a state is not met there and the walk goes on to the top. Levels
+// without a rotation only move the matrix built so far; a rotated one costs a matrix product.
+QTransform sceneTransform(const StyleObject *shape, const StyleObject *ancestor)
+{
+    QVarLengthArray<PlacementStep, 16> steps;
+    const StyleObject *object = shape;
     // The depth limit ends the walk in a cyclic or overly deep tree.
-    if (shape == ancestor || !shape || depth > MaximumTreeDepth)
-        return QTransform();
-    QTransform local = localTransform(shape, true);
-    StyleObject *p = frameParentOf(shape);
-    if (!p)
-        return local;
-    const IStyleFrame *frame = style_cast<IStyleFrame>(p);
-    const QMarginsF padding = frame->padding();
-    local.translate(padding.left(), padding.top());
-    // Qt applies the left factor first, so a point passes through the shape's own transform before
-    // its parent's.
-    return local * sceneTransform(p, ancestor, depth + 1);
-}
-
-} // namespace
-
-// Maps the shape's coordinates to those of ancestor. Component states are stepped over on the way
-// up, so an ancestor that is a state is not met there and the walk goes on to the top.
-QTransform sceneTransform(const StyleObject *shape, const StyleObject *ancestor)
-{
-    return sceneTransform(shape, ancestor, 0);
+    while (object && object != ancestor && steps.size() <= MaximumTreeDepth) {
+        PlacementStep step;
+        step.shape = style_cast<StyleShape>(object);
+        object = frameParentOf(object, &step.frame);
+        steps.append(step);
+    }
+
+    // From the top down, so that result always holds the transform of the levels above.
+    QTransform result;
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        const PlacementStep &step = steps.at(i);
+        QPointF inset;
+        if (step.frame) {
+            const QMarginsF padding = step.frame->padding();
+            inset = QPointF(padding.left(), padding.top());
+        }
+        if (step.shape && step.shape->rotation() != 0) {
+            QTransform local = localTransform(step.shape, true);
+            local.translate(inset.x(), inset.y());
+            // Qt applies the left factor first, so a point passes through the shape's own
+            // transform before its parent's.
+            result = local * result;
+            continue;
+        }
+        // translate puts the move in front of result, which equals the product above.
+        const QPointF offset = step.shape ? step.shape->translate() + inset : inset;
+        result.translate(offset.x(), offset.y());
+    }
+    return result;
 }
 
 // Returns the layout extent of the children, with margins and without rotation; bounding receives
@@ -616,8 +650,12 @@
         const StyleShape *child = style_cast<StyleShape>(children.at(i));
         if (!child)
             continue;
-        const QRectF o = localTransform(child, false).mapRect(child->contentRect())
-                             .marginsAdded(child->margins());
+        // Both rectangles come from one paint info, so it is asked for once per child. The layout
+        // extent ignores rotation, so the placement is a plain move and needs no matrix.
+        const StyleObjectPaintInfo *info = geometryInfo(child);
+        const QPointF offset = child->translate();
+        const QRectF content = info ? info->contentRect : nullRect();
+        const QRectF o = content.translated(offset).marginsAdded(child->margins());
         // A hidden docked child gives up its length along the docking direction but keeps the
         // other one: hidden at the left with 100 by 400, it still counts 400 in height. Hidden
         // free children count fully.
@@ -630,8 +668,11 @@
         } else {
             addX(o.left(), o.right());
         }
-        if (child->isVisible()) {
-            const QRectF b = localTransform(child, true).mapRect(child->boundingRect());
+        // Skipped for a caller that passes no bounding, as nothing else reads this extent.
+        if (bounding && child->isVisible()) {
+            const QRectF own = info ? info->boundingRect : nullRect();
+            const QRectF b = child->rotation() != 0 ? localTransform(child, true).mapRect(own)
+                                                    : own.translated(offset);
             bound = hasBound ? bound.united(b) : b;
             hasBound = true;
         }
